The shell replay test feeds a single click, and the watching behaviour notes only the first press of the run. A replay that delivered clicks twice, lost later ones or depended on the order of the lines would still pass.

Please make the test account for every frame in which a press arrives. Cover a file whose lines are not sorted by frame, clicks in consecutive frames, clicks in the first and last frame of the run, and a click named for the frame just past the end. End-to-end runs of the game rely on this timing.

`WatchesClicks` holds one `downFrame`, which starts at -1, and one position `at`. Its `Update` stores them only while `downFrame < 0`, so the first press fills both fields and any later press is ignored. The shell test writes the single line `8 40 60`, runs 12 frames and checks that one frame and that one position. That proves a click can arrive on time, but it says nothing about a second click, and it would not notice the same click being delivered again in frame 9.

The replay format invites more than that. A file holds one click per line, `InputReplay` keeps the clicks in file order, and `Feed` is asked for those due at a given frame. So a file whose lines are not sorted by frame is legitimate input, and a replay that walked the list with a cursor would break on it. The format also counts the shell's frames from 0, which makes frame 0 and the last frame of the run the natural places for an off-by-one error.

I therefore let the watcher append a record for every frame in which `GetMouseButtonDown(0)` is true, and compare the whole list. Equality on the complete vector is stronger than several separate checks: a missing press, an extra press, a wrong frame and a wrong position all fail the same assertion. The existing case keeps its input and its expectation of frame 8 at (40, 60), and it now also requires that no other frame sees a press.

The list belongs to the fixture rather than to the behaviour. The present test reads `watch->downFrame` after `app.Run()` has returned, which is only sound if the scene object is still alive by then. `Engine::Quit` destroys every scene, and whether `Run` gets that far on its way out is something a test of clicks should not depend on. `AddComponent` forwards its arguments to the constructor, so the watcher can take a reference to the fixture's vector, and that vector outlives the `Application` inside the helper.

The frame arithmetic moves into the watcher as well. Today the test reads `Time::FrameCount()` before `Run` and later subtracts that value and a further 1, because the first frame the shell runs has a count one higher than the value read beforehand. The watcher is constructed at the same moment, after `Start` and before `Run`, so it can store that count plus 1 as its first frame. Each record then carries the same number that a line of the replay file uses, and the expectations read like the input.

Take the lines `6 50 60`, `2 10 20` and `3 30 40`. With the present watcher, the press of frame 2 sets `downFrame` and (10, 20), and the presses of frames 3 and 6 leave no trace, so the test could not tell whether they arrived. With the list, the result has to be frame 2 at (10, 20), frame 3 at (30, 40) and frame 6 at (50, 60), in that order. Frames 2 and 3 are adjacent on purpose: `InjectClick` applies the press and the release in the same frame, so a new press must be visible in the very next one.

The second new input is `0 10 20`, `11 30 40` and `12 50 60`. With `line.frames` at 12 the shell runs frames 0 to 11, so the first two clicks must arrive and the third must not. The present watcher would note frame 0 and stop there, which leaves the end of the run unchecked. I keep the frame count at 12 for all the shell cases, because the boundary is then easy to see beside the file text.

All three cases need the same headless command line, data directory and time step, so the body of the present test becomes a fixture helper that takes the text of the replay file. It is defined after the watcher because it needs the complete class, while the fixture only declares it. The helper returns void, which allows it to keep `ASSERT_TRUE` and `ASSERT_EQ`. A failed assertion there leaves the helper early but not the test, and that is acceptable: the failure is already recorded, and the comparison that follows does no harm.

I leave out two clicks that share one frame. Polling shows only one press per frame, so this watcher could confirm the final position but not that both clicks went through. Testing that properly would call for a pointer listener, which is a different kind of observation from the one the shell cases make.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/InputReplay.h"
@@ -16,6 +17,13 @@
 using namespace engine;
 
 namespace {
+
+// A press of the mouse as a behaviour saw it; the frame counts from 0, as in the replay file.
+struct Press {
+    long frame = 0;
+    Vector2 position;
+    bool operator==(const Press&) const = default;
+};
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -30,7 +38,10 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Runs the shell for 12 frames on a replay file of this text and fills `presses`.
+    void RunShell(const std::string& clicks);
     std::filesystem::path dir;
+    std::vector<Press> presses;
 };
 
 TEST_F(ReplayTest, ReadsOneClickPerLineAndNamesTheLinesItSkips) {
@@ -48,35 +59,52 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.txt"));
 }
 
-// Notes the frame in which the mouse went down, and where.
+// Notes every frame in which the mouse went down, and where. The list is the test's own, so it
+// can be read after the scene is gone.
 class WatchesClicks : public Behaviour {
 public:
-    long downFrame = -1;
-    Vector2 at;
+    explicit WatchesClicks(std::vector<Press>& presses) : _presses(presses) {}
 
 protected:
     void Update() override {
-        if (Input::GetMouseButtonDown(0) && downFrame < 0) {
-            downFrame = static_cast<long>(Time::FrameCount());
-            at = Input::MousePosition();
+        if (Input::GetMouseButtonDown(0)) {
+            const long frame = static_cast<long>(Time::FrameCount()) - _firstFrame;
+            _presses.push_back({frame, Input::MousePosition()});
         }
     }
+
+private:
+    std::vector<Press>& _presses;
+    // Made before the shell runs, so its first frame is the next one.
+    const long _firstFrame = static_cast<long>(Time::FrameCount()) + 1;
 };
 
-TEST_F(ReplayTest, TheShellFeedsEachClickInTheFrameItNames) {
+void ReplayTest::RunShell(const std::string& clicks) {
     CommandLine line;
     line.headless = true;
     line.frames = 12;
     line.timeStep = 0.05;
     line.dataDir = (dir / "data").string();
-    line.replay = Write("8 40 60\n").string();
+    line.replay = Write(clicks).string();
     Application app(line);
     ASSERT_TRUE(app.Start());
-    auto* watch = SceneObject::Create("watch")->AddComponent<WatchesClicks>();
-    const long firstFrame = static_cast<long>(Time::FrameCount());
+    SceneObject::Create("watch")->AddComponent<WatchesClicks>(presses);
     ASSERT_EQ(app.Run(), 0);
-    EXPECT_EQ(watch->downFrame - firstFrame - 1, 8);  // the shell counts its first frame as 0
-    EXPECT_EQ(watch->at, (Vector2{40, 60}));
+}
+
+TEST_F(ReplayTest, TheShellFeedsEachClickInTheFrameItNames) {
+    RunShell("8 40 60\n");
+    EXPECT_EQ(presses, (std::vector<Press>{{8, {40, 60}}}));
+}
+
+TEST_F(ReplayTest, TheShellFeedsClicksByTheirFrameNotByTheirLine) {
+    RunShell("6 50 60\n2 10 20\n3 30 40\n");
+    EXPECT_EQ(presses, (std::vector<Press>{{2, {10, 20}}, {3, {30, 40}}, {6, {50, 60}}}));
+}
+
+TEST_F(ReplayTest, TheShellFeedsItsFirstAndLastFrameButNoneBeyond) {
+    RunShell("0 10 20\n11 30 40\n12 50 60\n");
+    EXPECT_EQ(presses, (std::vector<Press>{{0, {10, 20}}, {11, {30, 40}}}));
 }
 
 }  // namespace
